The graph window test for the rate items makes German the default locale of the whole process. It puts a locale back only in its last statement, and always the C locale, whatever was in force before. If a control lookup throws, that statement is skipped and later tests run in German, so one broken test can make unrelated ones fail. The default that the test found should return even when an exception ends it. Please also pin that behaviour, and check that rate items use the decimal point again once German is no longer in force.

The rate item test calls QLocale::setDefault with the German locale, builds its window, checks two items of txtSamplingRate and then calls QLocale::setDefault(QLocale::c()). The default locale belongs to the process, so between those two calls every default-constructed QLocale is German. The comment at the end says that the old state must come back for later tests, and argues that EXPECT lets the test reach that line even when a check fails.

That argument is right about EXPECT but leaves out the other way to leave the test. Both checks go through ui(), and ui() throws std::runtime_error when the window has no control of the requested name and type. Such an exception leaves the test body at once. GoogleTest by default catches it, marks the test as failed and goes on with the next one in the same process, so the German default stays in force.

A concrete case shows the effect. Suppose txtSamplingRate is renamed in the window. The first ui() call throws, the final setDefault call never runs, and a later test that expects "0.1" from a default QLocale gets "0,1". The log then shows two failures, and the second has nothing to do with the code it tests. With the restoration tied to scope, the same rename gives failures only in the tests that look for the missing control.

There is a second, quieter fault. The last statement restores the C locale, not the locale that the test found. If the process starts with a French default, the present lines leave it at C even when the test passes. The comment speaks of putting the default back, and for any starting default but C that is not what happens. A correct restoration has to remember the old value.

I solve both with a small scope class, DefaultLocale, in the unnamed namespace of this file. Its member previous_ is initialised from QLocale(), which is the default in force at that moment, and only then does the constructor body set the new one. The destructor sets previous_ again. Because a destructor runs on a normal return as well as during stack unwinding, the order of statements in a test no longer matters. Copying is deleted, since two objects restoring the same state would make the result depend on which one dies last.

The code suggests some alternatives, and I prefer the scope class to each. Wrapping the body in try and catch would need the restoring call twice and would hide the useful message of ui() unless it rethrows. A GoogleTest fixture with TearDown would also restore after an exception, but the tests here are plain TEST cases in the GraphWindow suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Putting the restoration into GraphWindows would touch a shared header for the sake of tests that mostly have no interest in the locale.

The constructor takes a QLocale::Language instead of a QLocale. Every use here names just a language, so the call stays short, and a declaration such as DefaultLocale german(QLocale::German) cannot be mistaken for a function declaration. The language QLocale::C works in the same way and gives the decimal point.

The position of the object in the rate item test matters. It is declared before GraphWindows and the window, so both are still made under German. Locals are destroyed in reverse order, so the window and the shared state are gone before the old default returns. Today the final call switches the locale while the window is still alive. That probably makes no difference to this window, but the new order is easier to reason about. The two existing checks, "0,1" for item 0 and "30,0" for item 8, keep their expectations.

I also want the notation pinned from the other side. The existing test shows that a comma appears under German, but it says nothing about a window made after German has ended. The new case makes a window under C, then one under German in an inner scope, then one more after that scope closes, and reads items 0 and 8 each time. It expects "0.1" and "30.0", then "0,1" and "30,0", then "0.1" and "30.0" again. The Conventions object that GraphWindows holds has the C locale by default in all three, so the default locale is the only thing that varies. Each window is shown before its items are read, as the existing test does.

The scope class deserves direct checks, because its failure would again show up somewhere else. One case sets French, opens and closes a German scope, and expects French afterwards. French is the useful choice there: a restoration hard-wired to C, which is what the present line does, would fail this check, while a C starting point would let it pass. The same case notes the name of the default locale at the start and expects that name at the end, so it leaves nothing behind itself.

The other case reproduces the exceptional exit. Inside a French scope, a lambda sets German, makes a graph window and asks ui() for a control called noSuchControl. EXPECT_THROW expects std::runtime_error, and afterwards the default has to be French. With a restoring statement at the end of the lambda, as in the present style, the default would still be German at that point. I use the real ui() call, not a bare throw, so that the check covers the same path that a renamed control would take.

A few small things follow. The file uses QLocale without including its header, so I include it, and I include stdexcept for the exception type. The header comment gains a sentence that points later authors to the scope class, and the old remark about EXPECT goes, because it no longer describes how the locale returns. One consequence still has to be checked: tests that run later in the same process now see the default they would have had without the rate item test, where before they saw C. If the test program starts under C, which is probably so, that is the same thing.

@@ -3,7 +3,8 @@
  * role, what the toggle buttons do, how rate items are written, how a data set is picked and how
  * closing can be refused. Each test builds its own shared state and its windows over it, then
  * works through the widgets found by name. Signals are watched with spies set up before the action
- * that may send them.
+ * that may send them. A test that needs a default locale of its own sets it through DefaultLocale,
+ * which puts the old one back even when an exception ends the test.
  */
 #include "forms/graph/GraphWindowFixture.h"
 
@@ -11,14 +12,31 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Makes the locale of a language the default of the process for as long as the object lives, then
+// puts back the default it found. ui() throws when a control is missing, which skips the rest of a
+// test but not this destructor.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the old default.
+    const QLocale previous_ = QLocale();
+};
 
 TEST(GraphWindow, StartsWithItsStatisticsShownAndTheRealTimeControlsHidden) {
     GraphWindows windows;
@@ -70,18 +88,34 @@
 }
 
 TEST(GraphWindow, RateItemsCarryTheSystemDecimalSeparator) {
-    // Set before the shared state and the window are built, so both are made under the German
-    // locale.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // Declared before the shared state and the window, so both are made under the German locale and
+    // are gone before the old default comes back.
+    const DefaultLocale german(QLocale::German);
     GraphWindows windows;
     auto owned = windows.make();
     TfrmGraph &graph = *owned;
     graph.show();
     EXPECT_EQ(ui<QComboBox>(graph, "txtSamplingRate")->itemText(0), "0,1");
     EXPECT_EQ(ui<QComboBox>(graph, "txtSamplingRate")->itemText(8), "30,0");
-    // The default locale holds for the whole process, so it must be put back for later tests. The
-    // checks above use EXPECT, which lets the test reach this line even when one fails.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(GraphWindow, RateItemsFollowTheLocaleInForceWhenTheWindowIsMade) {
+    // The items 0 and 8 of a window made and shown now.
+    auto ratesOfANewWindow = [] {
+        GraphWindows windows;
+        auto graph = windows.make();
+        graph->show();
+        const QComboBox *rates = ui<QComboBox>(graph, "txtSamplingRate");
+        return QStringList{rates->itemText(0), rates->itemText(8)};
+    };
+    const DefaultLocale point(QLocale::C);
+    EXPECT_EQ(ratesOfANewWindow(), (QStringList{"0.1", "30.0"}));
+    {
+        const DefaultLocale comma(QLocale::German);
+        EXPECT_EQ(ratesOfANewWindow(), (QStringList{"0,1", "30,0"}));
+    }
+    // The German locale ended with its scope, so the next window has the point again.
+    EXPECT_EQ(ratesOfANewWindow(), (QStringList{"0.1", "30.0"}));
 }
 
 TEST(GraphWindow, ADataSetsRowWithADateChoosesItsDataSet) {
@@ -127,4 +161,31 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(GraphWindow, ATestsLocaleGivesWayToTheOneItFound) {
+    const QString before = QLocale().name();
+    {
+        // French and not C: putting back a fixed C locale would not pass here.
+        const DefaultLocale outer(QLocale::French);
+        {
+            const DefaultLocale inner(QLocale::German);
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST(GraphWindow, AMissingControlLeavesNoLocaleBehind) {
+    const DefaultLocale outer(QLocale::French);
+    // What happens to a test whose control is gone: ui() throws and the lines after it are skipped.
+    auto lookForAMissingControl = [] {
+        const DefaultLocale inner(QLocale::German);
+        GraphWindows windows;
+        auto graph = windows.make();
+        ui<QWidget>(graph, "noSuchControl");
+    };
+    EXPECT_THROW(lookForAMissingControl(), std::runtime_error);
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+}
+
 } // namespace
